The quest window tests check the available list and the NPC quest marks at player level 10 and leave the level there. If either kept showing what suited an earlier level, these tests would still pass. Extend them so the level changes while the quest entries stay the same, covering both ends of a level range, and confirm that the titles drawn and the marks follow it.

AvailableListSkipsToTheFirstVisibleLineAndStopsAtTenOrTheEnd starts by setting ui.m_Status.nLevel to 10. The table for GetNpcQuestMark holds only an NPC and a mark, and its loop never touches the level. In that table NPC 11 appears once, with mark 0. That row shows that an entry can be closed, but it does not show that the same entry opens when the player gains a level. An implementation that evaluated the level once and kept the result would satisfy that row.

Level is the input that changes during play while the quest entries stay where they are, so I want both checks to vary it and nothing else. For the marks, the smallest step is to give each Case an nLevel and have the loop assign it before calling GetNpcQuestMark. The six existing rows keep their expectations at level 10. NPC 11, whose entry is for levels 11 to 20, gains rows at 11, 20 and 21 that expect 1, 1 and 0. I also repeat NPC 7 and NPC 12 at level 11. NPC 7 must keep mark 3 because it comes from an accepted quest, and NPC 12 must stay at 0 because its entry belongs to another job.

For the drawn list I prefer a separate test to extending the one about skipping and the ten-line limit. That test is about scrolling, and a changing level would blur what a failure means. The new test needs three entries: "low" for levels 1 to 10, "high" for 11 to 20, and "any" with bounds 0 and 0, which set no limit. They are written once before the loop, and each case clears the call log, sets the level and draws. At level 10 the expected titles are "low" and "any". At 11 and at 20 they are "high" and "any", and at 21 "any" stands alone.

The titles alone would not reveal a closed entry that still reserves an empty row, so I also check where the last title ends. Rows are 19 px high and the first one ends at kY + 111. At level 11 "any" is the second title and ends at kY + 130, although it is the third entry. At level 21 it moves up to kY + 111. The comparison of titles has to be an ASSERT_EQ, because the row check reads the last text draw and must not run when nothing was drawn.

Both failure messages should carry the level, since several rows now differ only in that value. IsQuestEntryOpen already takes the level as an argument, but calling it again here would not show that the list and the marks pass the current level to it, so I go through DrawAvailableQuests and GetNpcQuestMark. Both probably read m_Status.nLevel on every call, in which case the program needs no change and these cases simply pin that behaviour down.

@@ -274,6 +274,35 @@
     }
 }
 
+TEST_F(QuestWindowTest, AvailableListFollowsThePlayersLevel) {
+    CInterfaceManager& ui = g_InterfaceManager;
+    ui.m_byQuestTab = 2;
+    // The entries are written once and only the level changes below, as when the player gains a
+    // level during play.
+    ListEntry(0, 5, 1, 110, 1, 10, "low");
+    ListEntry(1, 5, 1, 111, 11, 20, "high");
+    ListEntry(2, 5, 1, 112, 0, 0, "any");
+    struct Case {
+        int nLevel;
+        Strings titles;
+    } cases[] = {
+        {10, {"low", "any"}},
+        {11, {"high", "any"}},
+        {20, {"high", "any"}},
+        {21, {"any"}},
+    };
+    for (const Case& c : cases) {
+        device->ClearCallLog();
+        ui.m_Status.nLevel = c.nLevel;
+        ui.DrawAvailableQuests();
+        ASSERT_EQ(TextsDrawn(), c.titles) << c.nLevel;
+        // A closed entry takes no row, so the last title ends as many rows of 19 px below the
+        // first one as there are titles before it.
+        const int nRowsAbove = static_cast<int>(c.titles.size()) - 1;
+        EXPECT_EQ(device->TextDraws().back().rect.bottom, kY + 111 + 19 * nRowsAbove) << c.nLevel;
+    }
+}
+
 TEST_F(QuestWindowTest, AvailableListSkipsToTheFirstVisibleLineAndStopsAtTenOrTheEnd) {
     CInterfaceManager& ui = g_InterfaceManager;
     ui.m_Status.nLevel = 10;
@@ -420,12 +449,18 @@
     // looked at first.
     ListEntry(3, 7, 1, 122, 0, 0);
     struct Case {
-        int nNpc, nMark;
-    } cases[] = {{7, 3}, {8, 2}, {9, 1}, {11, 0}, {12, 0}, {13, 0}};
+        int nLevel, nNpc, nMark;
+    } cases[] = {
+        {10, 7, 3},  {10, 8, 2},  {10, 9, 1},  {10, 11, 0}, {10, 12, 0}, {10, 13, 0},
+        {11, 11, 1}, {20, 11, 1}, {21, 11, 0}, {11, 7, 3},  {11, 12, 0},
+    };
     // The marks are 3 for a ready quest, 2 for one in progress, 1 for an open entry and 0 for
-    // none. NPC 9 gets its mark from quest 62, which the drawn list leaves out.
-    for (const Case& c : cases)
-        EXPECT_EQ(ui.GetNpcQuestMark(c.nNpc), c.nMark) << c.nNpc;
+    // none. NPC 9 gets its mark from quest 62, which the drawn list leaves out. NPC 11's entry is
+    // for levels 11 to 20, so its mark comes and goes with the player's level.
+    for (const Case& c : cases) {
+        ui.m_Status.nLevel = c.nLevel;
+        EXPECT_EQ(ui.GetNpcQuestMark(c.nNpc), c.nMark) << c.nNpc << " at " << c.nLevel;
+    }
 }
 
 TEST_F(QuestWindowTest, ConversationStartsOnTheReadyQuestWithTheSmallestNumber) {
